The nucleon form-factor tests check the npiff models, hmmd and galster mostly one by one, and the relations that tie them together go unchecked. The helper always passes 1 as npiff's second argument, so nothing shows that this argument has no effect, although the header says it is not used. Please add checks that the npiff models and galster depend on q and w only through Q^2. Also check that models 9 and 20 scale with the magnetic moments, and that the MMD models agree with hmmd and model 9 with galster across their different units. Existing checks must stay as strict as they are.

The helper evalModel is the single route by which these tests reach npiff, and it passes a literal 1 as the second argument. The header says that this argument is accepted and not used. With a constant in that position the statement is never tested: if npiff began to read the argument, say as a version or a nucleon selector, every test that goes through evalModel would still see the same value and could stay green.

The second gap is of the same kind. The header describes q and w as momentum and energy transfer and gives Q^2 = q^2 - w^2 as the variable that matters. A Sachs form factor is a function of Q^2 alone, so two different pairs with equal Q^2 must give the same four numbers. The fixed reference points probably never include two pairs with the same positive Q^2, so an accidental use of q where Q^2 is meant would show only as a table mismatch, without saying which property is broken.

The third gap concerns units. npiff takes q and w in fm^-1, hmmd takes Q^2 in GeV^2, and galster takes q and w in MeV. The three functions describe the same nucleon, and a reader of the header has to trust that the conversions fit together. A check that evaluates the same physical point through two of these interfaces pins that down, and it also shows a newcomer how to convert.

I start with the helper. evalModel gets a fourth parameter, unused, with a default of 1, so every existing call keeps its meaning and its result. Beside it I put expectNear, which compares two FF values member by member with one tolerance, and evalGalster, which gathers the eight outputs of galster into one object. Without these two, each new test would repeat four comparison lines or eight local declarations, and the relation being tested would be hard to see.

For the second argument there are two cases. A listed model must return the same values whatever the argument is, so I take every row of kReference and call it with 0, -1 and 30 against the default of 1. I use a tolerance of zero here, because the same computation on the same inputs has no reason to differ in the last bit. The value 30 is chosen because it is itself a listed model number.

The other case is an unlisted model. Today evalModel(0, 1.0, 0.5) passes 1 and the test expects all four outputs to stay at -7. I keep those four checks and add one more call with 8 as the second argument, compared with the first result. Since 8 is a listed model, a dispatcher that mixed up its first two arguments would overwrite the -7 values in that call, while the present call would reveal the same mistake only through model 1.

For the Q^2 dependence I pick transfers whose squares are exact in binary. For example, q = 5.5 and w = 4.5 give 30.25 - 20.25 = 10, and q = 3.25 and w = 0.75 give 10.5625 - 0.5625 = 10. Likewise, 1.625 and 1.375 give 0.75, and 2.25 and 1.75 give 2. Because no rounding enters, the test can match a transfer to a reference row by comparing Q^2 with the plain inequality operator.

The values themselves get a tolerance of 1e-12 rather than exact equality. A model may convert q and w to other units before it subtracts their squares, and then the last bits can legitimately depend on the pair. An error of principle would be larger by many orders of magnitude, so the bound loses nothing useful. The test also counts its comparisons and expects 4 * 14, four transfers for each of the fourteen listed models, so that it cannot pass by matching nothing.

Time-like points are deliberately left out of this test. A pair such as q = 1, w = 1.2 has an inexact square, matches none of the chosen transfers and is simply skipped. The header speaks of Q^2 > 0 for electron scattering, so the space-like region is the one whose invariance matters first, and I do not want to promise more for the rest.

Models 9 and 20 have a simple structure that is worth stating: both magnetic form factors are the proton electric one times a constant moment. The new test takes the moments from the photon point of the same model, where GEp is 1, and requires the ratio to hold at momentum transfers from 0.5 to 8 fm^-1 with w = q/4. Reading the moments at q = w = 1 avoids a second copy of the constants and of their single-precision rounding. Model 20 must also give exactly zero for the neutron electric form factor, which I check separately because model 9 does not share that property.

For hmmd the comparison runs over the rows for models 30 to 32, with Q^2 converted by the hbarc of makeJamasa scaled to GeV fm. I considered tying each model number to one version and demanding tight agreement. The header does not state that correspondence, though, and the exact reference values probably already separate the three models. I therefore compare every version with every one of these rows at 2e-3, a little more than the spread of the three fits at these points. The comment says plainly that the check is about units and nucleon charge, not about the choice of version.

That tolerance is still sharp where it needs to be. At q = 3.5 and w = 1.5 the invariant is 10 fm^-2, which is about 0.389 GeV^2. Handing the number 10 straight to hmmd would ask for a point far out on the fall-off, where GEp is a small fraction of its value near 0.4. Exchanging charge 1 and charge 0 would put the neutron electric form factor, a few hundredths, where about 0.4 is expected.

For galster I do two things. First, the pairs (410, 90), (500, 300) and (580, 420) MeV all give 160000 MeV^2, the same as (400, 0), and all eight outputs must agree to 1e-13. Second, model 9 is a dipole with a Galster neutron term, so its space-like rows should match galster at q and w multiplied by hbarc. For the point with Q^2 = 10 fm^-2 I work out GEp as about 0.41676 from galster against 0.41661 from model 9, and the largest gap, in GMp, is about 4e-4. The dipole constants differ slightly between the two, so 1e-3 is an honest bound.

Nothing in the program has to change for this, and no header does either. The opening comment of the tests lists what they cover, so it has to name the new relations too. I leave the existing tolerances and expected values as they are, because these checks complement the point-by-point ones and cannot replace them: a relation can hold perfectly between two functions that are wrong in the same way.

@@ -1,7 +1,8 @@
 // Nucleon form-factor models of pelmora: normalisation at the photon point,
 // a table against an independent evaluation, the Rosenbluth identities that
-// tie the Sachs to the Dirac and Pauli form factors, and the two stops of the
-// MMD fit.
+// tie the Sachs to the Dirac and Pauli form factors, the relations that hold
+// between the arguments of npiff and between its models, hmmd and galster, and
+// the two stops of the MMD fit.
 #include <cmath>
 #include <cstdint>
 
@@ -22,11 +23,29 @@
   double gep, gmp, gen, gmn;
 };
 
-FF evalModel(int32_t model, double q, double w) {
+FF evalModel(int32_t model, double q, double w, int32_t unused = 1) {
   const jamasa jm = makeJamasa();
   FF r{-7, -7, -7, -7};
-  npiff(model, 1, q, w, jm, r.gep, r.gmp, r.gen, r.gmn);
+  npiff(model, unused, q, w, jm, r.gep, r.gmp, r.gen, r.gmn);
   return r;
+}
+
+void expectNear(const FF& got, const FF& want, double tol) {
+  EXPECT_NEAR(got.gep, want.gep, tol);
+  EXPECT_NEAR(got.gmp, want.gmp, tol);
+  EXPECT_NEAR(got.gen, want.gen, tol);
+  EXPECT_NEAR(got.gmn, want.gmn, tol);
+}
+
+struct GalsterSet {
+  FF sachs;
+  double f1p, f1n, f2p, f2n;
+};
+
+GalsterSet evalGalster(double q, double w) {
+  GalsterSet g{};
+  galster(q, w, g.sachs.gep, g.sachs.gen, g.sachs.gmp, g.sachs.gmn, g.f1p, g.f1n, g.f2p, g.f2n);
+  return g;
 }
 
 TEST(Jamasa, HoldsTheMassesInInverseFermi) {
@@ -90,6 +109,9 @@
     EXPECT_EQ(r.gmp, -7) << model;
     EXPECT_EQ(r.gen, -7) << model;
     EXPECT_EQ(r.gmn, -7) << model;
+    // A listed number in the second argument selects nothing.
+    SCOPED_TRACE(model);
+    expectNear(evalModel(model, 1.0, 0.5, 8), r, 0);
   }
 }
 
@@ -170,6 +192,51 @@
   }
 }
 
+TEST(Npiff, SecondArgumentIsNotUsed) {
+  for (const RefRow& row : kReference)
+    for (int32_t unused : {0, -1, 30}) {
+      SCOPED_TRACE(::testing::Message() << "model " << row.model << " unused " << unused);
+      expectNear(evalModel(row.model, row.q, row.w, unused), evalModel(row.model, row.q, row.w), 0);
+    }
+}
+
+struct Transfer {
+  double q, w;
+};
+
+double q2Of(double q, double w) { return q * q - w * w; }
+
+// Other transfers with the space-like Q^2 of the reference points: 0.75, 2 and
+// twice 10 fm^-2. Their squares are exact in binary, so Q^2 can be compared
+// without a tolerance.
+const Transfer kSameQ2[] = {{1.625, 1.375}, {2.25, 1.75}, {3.25, 0.75}, {5.5, 4.5}};
+
+TEST(Npiff, DependsOnTheTransfersThroughQ2) {
+  int compared = 0;
+  for (const RefRow& row : kReference)
+    for (const Transfer& t : kSameQ2) {
+      if (q2Of(t.q, t.w) != q2Of(row.q, row.w)) continue;
+      SCOPED_TRACE(::testing::Message() << "model " << row.model << " q " << t.q << " w " << t.w);
+      expectNear(evalModel(row.model, t.q, t.w), {row.gep, row.gmp, row.gen, row.gmn}, 1e-12);
+      ++compared;
+    }
+  EXPECT_EQ(compared, 4 * 14);  // four transfers for each listed model
+}
+
+// Models 9 and 20: the magnetic form factors are the moments times GEp.
+TEST(Npiff, DipoleModelsScaleWithTheMoments) {
+  for (int32_t model : {9, 20}) {
+    const FF photon = evalModel(model, 1.0, 1.0);
+    for (double q : {0.5, 2.0, 4.0, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " q " << q);
+      const FF r = evalModel(model, q, 0.25 * q);
+      EXPECT_NEAR(r.gmp, photon.gmp * r.gep, 1e-14);
+      EXPECT_NEAR(r.gmn, photon.gmn * r.gep, 1e-14);
+      if (model == 20) EXPECT_EQ(r.gen, 0.0);
+    }
+  }
+}
+
 // Sachs form factors from Dirac and Pauli ones: GE = F1 - tau F2, GM = F1 + F2,
 // with tau = Q^2/(2 M)^2 of the MMD nucleon mass.
 TEST(Hmmd, SachsFormFactorsFollowFromDiracAndPauli) {
@@ -192,6 +259,26 @@
       }
 }
 
+// Models 30 to 32 of npiff are the MMD fit with Q^2 in fm^-2 instead of GeV^2.
+// The bound is a little more than the spread of the three versions at these
+// points: it pins the units and the nucleon, not the version.
+TEST(Hmmd, AgreesWithTheMmdModelsOfNpiff) {
+  const double hbarc = makeJamasa().hbarc * 1e-3;  // GeV fm
+  for (const RefRow& row : kReference) {
+    if (row.model < 30) continue;
+    const double q2 = q2Of(row.q, row.w) * hbarc * hbarc;
+    for (int32_t version : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "model " << row.model << " version " << version
+                                        << " Q2 " << q2);
+      FF r{};
+      double f1 = 0, f2 = 0;
+      hmmd(version, 1, q2, r.gep, r.gmp, f1, f2);
+      hmmd(version, 0, q2, r.gen, r.gmn, f1, f2);
+      expectNear(r, {row.gep, row.gmp, row.gen, row.gmn}, 2e-3);
+    }
+  }
+}
+
 // Runs hmmd as a whole run would: the record layer started, then the call.
 void runHmmd(int32_t version, int32_t charge) {
   rec::startRun();
@@ -254,4 +341,30 @@
   }
 }
 
+// Four transfers with Q^2 = 160000 MeV^2.
+TEST(Galster, DependsOnTheTransfersThroughQ2) {
+  const GalsterSet want = evalGalster(400.0, 0.0);
+  for (const Transfer& t : {Transfer{410.0, 90.0}, Transfer{500.0, 300.0}, Transfer{580.0, 420.0}}) {
+    SCOPED_TRACE(t.q);
+    const GalsterSet got = evalGalster(t.q, t.w);
+    expectNear(got.sachs, want.sachs, 1e-13);
+    EXPECT_NEAR(got.f1p, want.f1p, 1e-13);
+    EXPECT_NEAR(got.f1n, want.f1n, 1e-13);
+    EXPECT_NEAR(got.f2p, want.f2p, 1e-13);
+    EXPECT_NEAR(got.f2n, want.f2n, 1e-13);
+  }
+}
+
+// Model 9 of npiff is the same parametrisation in fm^-1, with slightly
+// different constants.
+TEST(Galster, AgreesWithModel9OfNpiff) {
+  const double hbarc = makeJamasa().hbarc;
+  for (const RefRow& row : kReference) {
+    if (row.model != 9 || q2Of(row.q, row.w) < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "q " << row.q << " w " << row.w);
+    expectNear(evalGalster(row.q * hbarc, row.w * hbarc).sachs,
+               {row.gep, row.gmp, row.gen, row.gmn}, 1e-3);
+  }
+}
+
 }  // namespace
